The format fuzz target ignores the notes it collects and never checks the name a refused template or expression gives. It should fail when a refusal changes the name, when notes claim to await data already given, or when they repeat a missing field or problem, so such regressions surface.

The target calls `entry.applyTo(name, row, context, notes)` and then tests one thing about the result: an entry without a problem must not put a "/" into `made` that neither the template, the name nor the original name has. That condition starts with `entry.problem().isEmpty()`, so the result of a refused entry goes untested. The `notes` object is filled in by the call, but the check that follows it does not look at it. The program promises more than this. `FormatEntry` says an entry with a problem leaves the name as it is, and `ChainNotes` says that `pending` means a rule still waits for the file's fields, and that `missing` and `problems` hold each text once.

These promises suit a fuzzer because they hold for any input, so the target needs no second implementation of the template language to compare against. I put the checks right after `applyTo`, where `made`, `name`, `notes` and `source` are all at hand. For the pending check I ask `source` itself for the fields and for the hashes of `ContentHashes::allKinds`, and object to `pending` only when both come back non-null. Asking for both matters because a template may wait for a digest as well as for a field. Storing a separate expectation next to the source would only duplicate what it already answers.

Suppose the template is refused, `name` is "a.txt" and a regression makes `applyTo` return an empty string. Under the present lines the "/" condition is false at its first term and the input passes; under the new lines `made != name` is true and the target aborts. If `notes.missing` came back as "Artist", "Artist", the present lines would pass that too, whereas `removeDuplicates()` returns 1 and the new check aborts. With distinct entries, or an empty list, it returns 0 and the run goes on to the "/" check.

I leave the opposite pending case alone: a source that has nothing yet does not oblige `notes.pending` to be true, since a template of plain text probably never asks it. `removeDuplicates()` alters the lists, which is harmless because the "/" check does not read them. The new checks draw nothing from `input`, so saved inputs keep their meaning. The comment at the top lists what the target guarantees, so it has to name the new promises as well.

@@ -1,7 +1,9 @@
 // Random templates and Match expressions (any length, any nesting of braces, escapes and
 // separators) parsed and applied to random names with random fields: no crash, no undefined
 // behaviour, no hang, and a template that parses keeps its promises: nothing it makes holds a
-// "/" unless its own literal text does.
+// "/" unless its own literal text does. A refused template or expression leaves the name as it
+// is. The notes for the caller hold too: they do not say that a rule waits for fields or hashes
+// the source has already given, and they tell each missing field and each problem once.
 #include "metadata/contenthashes.h"
 #include "metadata/filemetadata.h"
 #include "metadata/metadatasource.h"
@@ -97,6 +99,17 @@
     const QString original = takeText(input, 64);
     const RuleContext context{ path, &source, original, folderRow };
     const QString made = entry.applyTo(name, row, context, notes);
+    if (!entry.problem().isEmpty() && made != name)
+        std::abort(); // what is refused must not rename anything
+    // A name is only provisional while the source still owes something.
+    if (notes.pending && source.fields(path) != nullptr
+        && source.hashes(path, ContentHashes::allKinds) != nullptr)
+        std::abort();
+    // removeDuplicates returns how many repeats it took out.
+    if (notes.missing.removeDuplicates() > 0)
+        std::abort();
+    if (notes.problems.removeDuplicates() > 0)
+        std::abort();
     if (entry.problem().isEmpty() && made.contains(u'/') && !format.contains(u'/')
         && !name.contains(u'/') && !original.contains(u'/'))
         std::abort();
